The wrap placement tests only use level photos, whose optical axes all lie on the horizon. For such photos, the check that the cameras turn only about the vertical cannot fail for a turn about the camera's own upright axis, because both turns give the same rotation. A tilted photo also spreads over more longitudes, and that is not tested. Please cover rings and arcs of photos tilted off the horizon, and pin down how far a single level or tilted photo reaches to either side, both in front and at the back. The existing level cases should keep their expectations.

The helper `ring` builds each camera from one rotation about the y axis, by the longitude alone. Every photo that `clearsTheBack` works with therefore looks straight at the horizon. That is the simplest setup, but it is also the one in which several different mistakes look identical.

The check I care about most compares `R.row(1)` before and after the turn. For a level camera that row is (0, 1, 0) whatever the longitude. If the panorama is turned correctly, the new rotation is the turn multiplied on the left of `R`. If the factors were swapped, the camera would turn about its own upright axis instead. For level cameras both products are rotations about y and they are equal, so the row stays (0, 1, 0) either way and the check proves very little.

The check on relative angles does not close that hole. Multiplying each `R` on the right by the same rotation only conjugates the relative rotation between two cameras, which leaves its angle unchanged. `largestAngle` would therefore return the same value before and after a wrong turn, even for tilted photos. The row comparison is the check that has to catch the mistake, and it needs a tilted camera to do so.

With a tilt of 20 degrees, row 1 of `R` becomes about (0, 0.940, -0.342). A turn about the vertical still leaves it alone. A turn of 15 degrees about the camera's own axis would move it by 2 · 0.342 · sin(7.5°), which is about 0.089. That is far above the 1e-5 tolerance, so the existing assertion becomes meaningful without any change to it.

The natural place for this is `ring` itself, with a third parameter for the tilt that defaults to 0. The tilt has to be applied in the camera's frame before the longitude, so the rotation is the longitude rotation times a rotation about x. In the opposite order, the photos would lie on a tilted great circle instead of at the given longitudes with a common tilt. With tilt 0 the second factor is the identity, so the level cases get the same cameras as today. I prefer this to a second helper, which would repeat the focal length and principal point.

The table in `clearsTheBack_data` then needs a tilt column, and every existing row needs a value for it, because Qt Test expects each row to fill all columns. I put 0.0 in the five present rows and keep their fields of view, `k1` values and expected counts. The new rows reuse the same geometry where possible, so a failure in a tilted row can be compared directly with its level counterpart.

The expected counts need some care, because tilting widens a photo in longitude. With a 45 degree field of view, the half width at the horizon is 22.5 degrees. At a tilt of 20 degrees, the corners nearest the pole reach atan(0.414 / 0.846), about 26.1 degrees. In a ring of twelve photos 30 degrees apart, that would leave only about 8 degrees around each centre where a single photo is across. A search over discrete longitudes could depend on its step there.

For the tilted ring I therefore use a 40 degree field of view. The widest half extent is then about 23 degrees, so a band of about 14 degrees around each centre belongs to one photo only. That is close to the 15 degrees that the level ring has at 45 degrees. Starting at 15, the back lies 15 degrees from two centres, so two photos are across it before the turn and one afterwards. The arcs can stay at 45 degrees. The one across the back has a large gap to move into and ends at 0, and the one in front reaches about 71 degrees to each side and must get a turn of exactly 0.

The wider reach deserves a direct test as well, since `clearsTheBack` only sees it through the final count. `photosAcross` takes any longitude, so I can ask about a single photo. At 30 degrees from its centre, a level photo with a 45 degree field of view is not across, because it ends at 22.5. Tilted by 40 degrees, the same photo has corners at atan(0.414 / 0.589), about 35 degrees, so it is across at 30 and not at 40.

I keep every asked longitude at least a couple of degrees away from an edge. The values are 20 and 30 for the level photo, and 20, 30 and 40 for the tilted one. Rounding to `CV_32F` in the camera rotation then cannot decide the result, and the test does not prescribe how a longitude exactly on the edge is counted. A tilt of -40 at 30 degrees covers the other direction, where the opposite corners of the photo are the wide ones.

Each row is checked on both sides of the photo and in two positions. In the first, the photo looks at longitude 0 and the asked longitude lies beside it. In the second, the photo sits beside the back and the question is asked at `CV_PI`, so its longitudes may run past the point where the angle wraps. Both must give the same count, since only the difference in longitude matters. An error in the wrapping would show up in the second position alone.

I leave out a photo aimed at the pole. It covers every longitude, so no turn can help it, and it would need expectations of its own. `WrapPlacement` describes its input as levelled cameras with y up, which I read as an upright panorama rather than photos that all look at the horizon, so moderately tilted photos should be valid input. I expect the present implementation to satisfy all the new rows, but this rests on the documented behaviour and the geometry, and running the test still has to confirm it.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Level cameras of 600 x 400 photos with the given horizontal field of view, looking
-// at the given longitudes (degrees).
-std::vector<cv::detail::CameraParams> ring(const std::vector<double> &longitudes, double fov)
+// Cameras of 600 x 400 photos with the given horizontal field of view, looking at the
+// given longitudes (degrees): level, or all tilted off the horizon by the same angle
+// (degrees).
+std::vector<cv::detail::CameraParams> ring(const std::vector<double> &longitudes, double fov,
+                                           double tilt = 0)
 {
     std::vector<cv::detail::CameraParams> cameras;
     for (double longitude : longitudes) {
@@ -18,8 +20,10 @@
         camera.ppx = 300;
         camera.ppy = 200;
         camera.focal = 300 / std::tan(fov * CV_PI / 360);
-        cv::Mat R;
-        cv::Rodrigues(cv::Vec3d(0, longitude * CV_PI / 180, 0), R);
+        cv::Mat turned, tilted;
+        cv::Rodrigues(cv::Vec3d(0, longitude * CV_PI / 180, 0), turned);
+        cv::Rodrigues(cv::Vec3d(tilt * CV_PI / 180, 0, 0), tilted);
+        const cv::Mat R = turned * tilted;
         R.convertTo(camera.R, CV_32F);
         cameras.push_back(camera);
     }
@@ -51,24 +55,35 @@
 private slots:
     void clearsTheBack_data();
     void clearsTheBack();
+    void tiltWidensTheReach_data();
+    void tiltWidensTheReach();
 };
 
 void TestWrapPlacement::clearsTheBack_data()
 {
     QTest::addColumn<std::vector<double>>("longitudes");
     QTest::addColumn<double>("fov");
+    QTest::addColumn<double>("tilt");
     QTest::addColumn<double>("k1");
     QTest::addColumn<int>("acrossAfter");
 
     // All around, two photos meeting at the back: one photo, through its middle.
-    QTest::newRow("ring, overlap at the back") << evenly(12, 15) << 45.0 << 0.0 << 1;
-    QTest::newRow("ring through a lens") << evenly(12, 15) << 40.0 << -0.1 << 1;
+    QTest::newRow("ring, overlap at the back") << evenly(12, 15) << 45.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("ring through a lens") << evenly(12, 15) << 40.0 << 0.0 << -0.1 << 1;
+    QTest::newRow("ring of tilted photos") << evenly(12, 15) << 40.0 << 20.0 << 0.0 << 1;
     // Part of the circle, turned so that a photo covers the back: into the gap.
     QTest::newRow("arc across the back")
-        << std::vector<double>{120, 150, 180, 210} << 45.0 << 0.0 << 0;
+        << std::vector<double>{120, 150, 180, 210} << 45.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("arc of tilted photos across the back")
+        << std::vector<double>{120, 150, 180, 210} << 45.0 << 20.0 << 0.0 << 0;
+    QTest::newRow("arc tilted the other way across the back")
+        << std::vector<double>{120, 150, 180, 210} << 45.0 << -20.0 << 0.0 << 0;
     // Nothing across the back: left as it is.
-    QTest::newRow("arc in front") << std::vector<double>{-45, -15, 15, 45} << 45.0 << 0.0 << 0;
-    QTest::newRow("ring, a photo centred at the back") << evenly(12, 0) << 45.0 << 0.0 << 1;
+    QTest::newRow("arc in front")
+        << std::vector<double>{-45, -15, 15, 45} << 45.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("arc of tilted photos in front")
+        << std::vector<double>{-45, -15, 15, 45} << 45.0 << 20.0 << 0.0 << 0;
+    QTest::newRow("ring, a photo centred at the back") << evenly(12, 0) << 45.0 << 0.0 << 0.0 << 1;
 }
 
 // The back ends up where the fewest photos are, the cameras only turn about the
@@ -78,10 +93,11 @@
 {
     QFETCH(std::vector<double>, longitudes);
     QFETCH(double, fov);
+    QFETCH(double, tilt);
     QFETCH(double, k1);
     QFETCH(int, acrossAfter);
 
-    std::vector<cv::detail::CameraParams> cameras = ring(longitudes, fov);
+    std::vector<cv::detail::CameraParams> cameras = ring(longitudes, fov, tilt);
     const std::vector<LensModel> lenses(cameras.size(), LensModel(k1, 0));
     const int before = WrapPlacement::photosAcross(cameras, lenses, CV_PI);
     const std::vector<cv::detail::CameraParams> original = cameras;
@@ -93,7 +109,9 @@
     if (before == acrossAfter)
         QCOMPARE(turn, 0.0);
     for (size_t i = 0; i < cameras.size(); ++i) {
-        // Level stays level: the up direction of every photo is unchanged.
+        // Level stays level and tilted stays as tilted: the up direction of every photo
+        // is unchanged. Only a tilted photo tells a turn about the vertical from one
+        // about the camera's own upright axis.
         cv::Mat up = cameras[i].R.row(1), upBefore = original[i].R.row(1);
         QVERIFY(cv::norm(up, upBefore) < 1e-5);
         for (size_t j = 0; j < i; ++j) {
@@ -103,5 +121,38 @@
     }
 }
 
+void TestWrapPlacement::tiltWidensTheReach_data()
+{
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<int>("across");
+
+    // A level photo ends at half its field of view, 22.5 degrees from its centre.
+    QTest::newRow("level, inside") << 0.0 << 20.0 << 1;
+    QTest::newRow("level, beside") << 0.0 << 30.0 << 0;
+    // Tilted by 40 degrees, its corners nearest the pole reach about 35 degrees.
+    QTest::newRow("tilted, inside") << 40.0 << 20.0 << 1;
+    QTest::newRow("tilted, in the corners") << 40.0 << 30.0 << 1;
+    QTest::newRow("tilted the other way, in the corners") << -40.0 << 30.0 << 1;
+    QTest::newRow("tilted, beside") << 40.0 << 40.0 << 0;
+}
+
+// A photo reaches as far to the left as to the right, and as far at the back, where
+// longitudes wrap, as in front.
+void TestWrapPlacement::tiltWidensTheReach()
+{
+    QFETCH(double, tilt);
+    QFETCH(double, away);
+    QFETCH(int, across);
+
+    const std::vector<LensModel> lenses(1);
+    const std::vector<cv::detail::CameraParams> front = ring({0.0}, 45, tilt);
+    for (double side : {-away, away}) {
+        QCOMPARE(WrapPlacement::photosAcross(front, lenses, side * CV_PI / 180), across);
+        const std::vector<cv::detail::CameraParams> back = ring({180 + side}, 45, tilt);
+        QCOMPARE(WrapPlacement::photosAcross(back, lenses, CV_PI), across);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWrapPlacement)
 #include "tst_wrapplacement.moc"
